The arctangent benchmark always measures all three input sets, so someone tuning one range has to wait for the other two. Let an optional argument after PASSES pick sets by letter, refusing unknown letters, while runs without it measure all three as today.

Today main calls `measure` three times without condition, for the pixel-grid quotients, the random singles and the singles in 2^-28..2^53. The usage line offers only PASSES, which sets how long each measurement takes but not which ones run. Someone who works on the arithmetic range and wants many passes on set (c) pays for the same number of passes on (a) and (b). The labels already carry the letters a, b and c, so those letters are the natural way to name the sets, and a second optional argument after PASSES leaves existing command lines working.

I put the choice around the `measure` calls and leave the building of the inputs alone. `singles` and `working` are drawn one after the other from the same `random` generator, so skipping the first draw when only (c) is wanted would give (c) different inputs from those in a full run. Figures for (c) could then not be compared between a short run and a full one. Building all the inputs costs a little time even for a single set, but it is done once and not once per pass, so I expect it to matter little.

A mistyped argument should not pass silently. An unknown letter such as the d in "ad" would otherwise be ignored, and an empty string would measure nothing and still look like a successful run. Both get a message on stderr and exit status 2, which stays distinct from the 1 that the final `sink` comparison can return. The check stands before the first measurement. Order and repetition of letters have no effect: "ca" and "aac" both measure (a) and then (c), once each.

With the arguments `5 c`, the present program ignores the second one and prints three result lines; with the new lines it prints only the one for "(c) singles, 2^-28..2^53". With `5` alone, `sets` falls back to "abc" and all three lines appear in the same order as now. This is a program to run by hand, so I would check those two cases and `5 d` from the command line; no automated test seems called for.

@@ -8,7 +8,9 @@
 // Each figure is the median of many passes, ours and the library's taking
 // turns. A program to run by hand, not a test.
 //
-// Usage: arctangent_bench [PASSES]
+// Usage: arctangent_bench [PASSES [SETS]]
+// SETS names the input sets to measure by their letters, "c" or "ab" for
+// instance; without it all three are measured.
 
 #include "numerics/Arctangent.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,8 +89,21 @@
     const std::vector<double> singles = randomSingles(random, false);
     const std::vector<double> working = randomSingles(random, true);
 
-    measure("(a) pixel-grid quotients", grid, passes);
-    measure("(b) random singles", singles, passes);
-    measure("(c) singles, 2^-28..2^53", working, passes);
+    // Chosen only here, so that a set has the same inputs whichever others run.
+    const std::string_view sets = argc > 2 ? argv[2] : "abc";
+    if (sets.empty() || sets.find_first_not_of("abc") != std::string_view::npos) {
+        std::fprintf(stderr, "SETS takes one or more of the letters a, b, c, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const auto wanted = [sets](char set) { return sets.find(set) != std::string_view::npos; };
+    if (wanted('a')) {
+        measure("(a) pixel-grid quotients", grid, passes);
+    }
+    if (wanted('b')) {
+        measure("(b) random singles", singles, passes);
+    }
+    if (wanted('c')) {
+        measure("(c) singles, 2^-28..2^53", working, passes);
+    }
     return sink == 0.125 ? 1 : 0;
 }
